A shelf sends its next customer only after the previous one has reported back. If that customer is destroyed before it reports, the shelf keeps waiting for it, and no restocking brings anyone in again, so the shelf stops selling. The shelf should notice the loss, log an error that names the shelf, and call the next customer after its usual delay between clients, provided it still has goods. A customer that reports back while its visit is still being started must not block the shelf either. The delay after a normally reported visit stays as it is.

The shelf decides whether it may send a customer by looking at _buyingNpcs. SpawnCustomer returns nullptr when the stack is missing or empty, or when _buyingNpcs is not empty. The comment above that check states the rule plainly: entries leave the list only through Respawn, so a customer has to report there before the shelf sends another. That works as long as every customer reports back.

The weak point is that the list holds engine::Ref<Customer> values, and the check counts entries without asking whether they still refer to anything. If a customer is destroyed on the way, its reference turns null but stays in the vector. empty() keeps answering false, so SpawnCustomer returns nullptr on every later attempt. Respawn cannot repair this, because it erases only the entry whose Get() equals the address of the customer passed in, and a destroyed customer never passes itself in.

Take a shelf with four items and a DelayBetweenClients of 5 seconds whose customer is destroyed halfway to the shelf. Under the present lines _buyingNpcs has one entry whose Get() is null. A player adds two items, OnStackChanged starts a routine, the routine waits out CustomerUpdateDelay, and SpawnCustomer sees six items and a non-empty list and sends nobody. Every further restock ends the same way for as long as the shelf exists.

The smallest cure is to discard null references in SpawnCustomer before testing the list. I want that, but it is not enough alone. It helps only when something calls SpawnCustomer, and after a loss nothing does until the stack changes. A full shelf that nobody touches would stay without customers, although it has everything it needs to sell.

So something has to notice the loss when it happens, and the natural candidate is the routine that sent the customer. CustomerUpdateAfter currently waits, stores the result of SpawnCustomer in _currentCustomer and ends. I let it continue when a customer was really sent: it waits while that customer is alive and still on the list, then works out which of the two changed. If the customer was lost, it waits the delay between clients and goes round again. If SpawnCustomer returned nullptr, it ends as it does today.

Two alternatives are less attractive. Customer could report from its own OnDestroy, but that spreads the shelf's bookkeeping into another class and would call back into a shelf that may itself be going away. A per-frame check in the shelf would need new state to remember what it is waiting for, whereas a coroutine keeps that state in its frame. A routine also stops when its owner is destroyed, so a predicate that captures this does not outlive the shelf.

Telling a loss from a normal departure needs care, because a customer that leaves properly is probably destroyed soon after it reports, and its reference is null by then as well. The difference is in the list. Respawn erases the entry while the customer is still alive, so a reported customer leaves nothing behind, while a lost one leaves a null entry. After the wait, the routine therefore asks whether there were null entries to drop. If there were none, Respawn has already scheduled the next customer and the watching routine simply ends, so one visit does not lead to two successors.

Run the example again with the new lines. The customer is destroyed, and the wait ends at the next check because the reference is null. The null entry is dropped, an error naming the shelf is logged, and seconds becomes 5. After that wait SpawnCustomer finds four items and an empty list and sends a customer, without any restock. Had the shelf sold out in the meantime, SpawnCustomer would return nullptr and the routine would end, leaving the next stack change to start things again.

For contrast, take the same shelf when the customer reports normally. Respawn erases its entry, resets _currentCustomer and starts a routine with the same 5 seconds as before. The watching routine resumes, finds its customer off the list and no null entry, and returns. The next customer comes from the Respawn routine alone, at the time it comes today.

Stack changes can overlap with the recovery. If a restock lands during the 5 seconds, its own routine may send a customer first. The recovering routine then finds a live entry, gets nullptr from SpawnCustomer and ends. It stores that nullptr in _currentCustomer, which is what a late routine already does today, so I keep that meaning of the field as the result of the last attempt. In the other order, a stack routine may run before the watcher has looked; SpawnCustomer then drops the null entry itself, and the watcher finds nothing left to recover.

That cleanup in SpawnCustomer also covers a watcher that no longer exists. Deactivating the shelf's object stops its routines, so a customer destroyed while the shelf is hidden has nobody watching it. Once the shelf is active again, the next stack change reaches SpawnCustomer, which clears the entry and sends somebody. I do the cleanup after the stock check, so an empty shelf still returns at once.

There is one more way to block the shelf in the spawning code itself. customer->Init(*this) runs before the entry is added, and Init starts the visit, which runs at once up to its first wait. If the customer reported back within that call, Respawn would find nothing to erase, and the entry added afterwards would stand for a visit that is already over. Adding the entry before Init closes that gap, and the customer still reaches the shop through AddToBuyingNPC afterwards, as now.

Both Respawn and the recovery need the delay between clients, with the same fallback of 0.0f when there is no storage data, so that expression moves into one small function. I log the loss as an error because a customer that vanishes without reporting points to a mistake elsewhere, and a silent recovery would hide it. The waiting predicate costs little, since it runs once a frame over a list that holds at most one customer. The shop keeps its own list of buying customers, and a lost one probably stays in it; whether that matters there still has to be checked.

A test should send a customer, destroy it without calling Respawn, leave the stack untouched, and expect a new customer only once the delay between clients has passed. A second should empty the shelf after the loss, expect nobody, then restock and expect one customer. A third should call Respawn, destroy the old customer afterwards, and expect exactly one successor, which pins down the distinction between a report and a loss. A restock during the recovery delay deserves a case as well, with a single live entry in BuyingNpcs as the expected result.

@@ -2,13 +2,18 @@
  * Restores a shelf's goods and keeps customers coming while it has any. Configure bakes the
  * walking paths, then Deserialize sets up the item stack, fills it from the record and subscribes
  * to its changes. Each change that leaves items on the shelf schedules a delayed SpawnCustomer,
- * and a customer that leaves calls Respawn, which schedules the next. Both ways meet in
- * _buyingNpcs: while it holds an entry, nobody else is sent.
+ * and a customer that leaves calls Respawn, which schedules the next. The routine that sent a
+ * customer watches over its visit: if the customer is destroyed before it calls Respawn, that
+ * routine sends the next one itself. All ways meet in _buyingNpcs: while it holds a living
+ * customer, nobody else is sent.
  */
 #include "game/world/ShopStorage.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -36,6 +41,40 @@
     return session ? session->ShopDepotSpots() : none;
 }
 
+// Whether the customer is alive and the shelf still waits for its report. Respawn takes a
+// reporting customer off the list; the reference to a destroyed one is null.
+bool IsOnItsWay(const std::vector<engine::Ref<Customer>>& buyingNpcs,
+                const engine::Ref<Customer>& sent) {
+    const Customer* customer = sent.Get();
+    if (customer == nullptr) {
+        return false;
+    }
+    return std::any_of(buyingNpcs.begin(), buyingNpcs.end(),
+                       [customer](const engine::Ref<Customer>& entry) {
+                           return entry.Get() == customer;
+                       });
+}
+
+// Takes the customers off the list that were destroyed before they reported back; true when there
+// were any. A customer that did report left the list while it was alive, so it never counts here.
+bool DropLostCustomers(std::vector<engine::Ref<Customer>>& buyingNpcs,
+                       const std::string& shelfId) {
+    const auto lost = std::erase_if(buyingNpcs, [](const engine::Ref<Customer>& entry) {
+        return entry.Get() == nullptr;
+    });
+    if (lost == 0) {
+        return false;
+    }
+    engine::Log::Error("Shelf '{}' lost a customer that never reported back; it stops waiting",
+                       shelfId);
+    return true;
+}
+
+// Seconds from the end of one visit, reported or lost, to the call for the next customer.
+float DelayAfterVisit(const StorageData* storageData) {
+    return storageData != nullptr ? storageData->DelayBetweenClients() : 0.0f;
+}
+
 }  // namespace
 
 void ShopStorage::Configure(Settings settings) {
@@ -136,23 +175,48 @@
     }
     if (stack.ItemCount() > 0) {
         // Removals schedule too, as long as items remain. Several changes within the delay start
-        // several routines; once one has sent a customer, the others find _buyingNpcs filled and
-        // send nobody.
+        // several routines; once one has sent a customer, the others find _buyingNpcs filled, send
+        // nobody and end. The one that sent the customer stays to watch over the visit.
         StartRoutine(CustomerUpdateAfter(CustomerUpdateDelay));
     }
 }
 
 engine::Routine ShopStorage::CustomerUpdateAfter(float seconds) {
-    co_await engine::WaitForSeconds(seconds);
-    // The shelf is examined after the wait, so goods sold out in the meantime bring no customer.
-    _currentCustomer = SpawnCustomer();
+    // Another round follows only when the customer of this one was lost.
+    while (true) {
+        co_await engine::WaitForSeconds(seconds);
+        // The shelf is examined after the wait, so goods sold out in the meantime bring no
+        // customer.
+        Customer* customer = SpawnCustomer();
+        _currentCustomer = customer;
+        if (customer == nullptr) {
+            co_return;
+        }
+        // The predicate holds its own reference, because _currentCustomer changes with every
+        // attempt. Capturing `this` is safe: the routine stops when the shelf is destroyed.
+        const engine::Ref<Customer> sent(customer);
+        const auto onItsWay = [this, sent] { return IsOnItsWay(_buyingNpcs, sent); };
+        co_await engine::WaitWhile(onItsWay);
+        // Nothing to drop means that Respawn has scheduled the next customer, or that another
+        // routine has already noticed the loss in SpawnCustomer.
+        if (!DropLostCustomers(_buyingNpcs, Id())) {
+            co_return;
+        }
+        seconds = DelayAfterVisit(_settings.storageData);
+    }
 }
 
 Customer* ShopStorage::SpawnCustomer() {
     const ItemStack* stack = _settings.itemStack.Get();
-    // Entries leave _buyingNpcs only through Respawn, so a customer has to report there before the
-    // shelf sends another.
-    if (stack == nullptr || stack->ItemCount() == 0 || !_buyingNpcs.empty()) {
+    if (stack == nullptr || stack->ItemCount() == 0) {
+        return nullptr;
+    }
+    // The watching routine may not have run yet, or may have stopped while the shelf was inactive,
+    // so lost customers are dropped here too.
+    DropLostCustomers(_buyingNpcs, Id());
+    // A living customer leaves _buyingNpcs only through Respawn, so it has to report there before
+    // the shelf sends another.
+    if (!_buyingNpcs.empty()) {
         return nullptr;
     }
     if (!_settings.customerTemplate) {
@@ -170,8 +234,10 @@
         GetWorld().Destroy(object);
         return nullptr;
     }
+    // Entered before Init, which starts the visit at once: a customer that reported back within
+    // that call would otherwise be entered after its visit had ended.
+    _buyingNpcs.emplace_back(customer);
     customer->Init(*this);
-    _buyingNpcs.emplace_back(customer);
     if (ShopManager* shop = _settings.shop.Get()) {
         shop->AddToBuyingNPC(*customer);
     }
@@ -180,14 +246,13 @@
 
 void ShopStorage::Respawn(Customer& pastCustomer) {
     // The entry must be gone before the routine runs, or SpawnCustomer would still count the past
-    // customer and send nobody.
+    // customer and send nobody. Its absence also tells the routine that sent the customer that the
+    // visit was reported, so that one ends without sending a second successor.
     std::erase_if(_buyingNpcs, [&pastCustomer](const engine::Ref<Customer>& customer) {
         return customer.Get() == &pastCustomer;
     });
     _currentCustomer.Reset();
-    const float delay =
-        _settings.storageData != nullptr ? _settings.storageData->DelayBetweenClients() : 0.0f;
-    StartRoutine(CustomerUpdateAfter(delay));
+    StartRoutine(CustomerUpdateAfter(DelayAfterVisit(_settings.storageData)));
 }
 
 void ShopStorage::OnDestroy() {
